Click timing in the test player and meter can be wrong in three ways. A click that is not written before the timeout still plays later, when nobody expects it. A click written into a very small request comes out shorter than a millisecond. A click that arrives with other sound queued behind it is dated too late. Latency measurements rest on these clicks. A timed-out click should therefore not play afterwards, every click should last its full millisecond, and its arrival time should account for all the sound queued behind it.

The clicks exist to measure how long sound takes through the route. The route benchmark calls `click()` on the player, then `nextClick(5)` on the meter, and presumably compares the two times. That only works if the meter hears the click that was requested, if the click is strong enough to be found, and if its arrival time is right. The present code falls short on each of these, and all three faults affect the same measurement, so I treat them as one piece of work.

The first fault is in `click()`. It sets `clickWanted_` to true, waits for `clickWritten_`, and returns whatever is there when the wait ends. If no write happens in time, it returns an empty optional but leaves `clickWanted_` set. The next write callback in clicks mode then finds the request still pending and puts a click in the stream, although the caller was told that there was none.

A corked player is the likely way to get there, because a paused stream probably stops asking for data. Suppose a caller corks the player, calls `click(2)`, gets nothing after two seconds, and uncorks it ten seconds later. Under the present lines the first write after that carries a click. A meter watching at that moment reports it as the answer to some other question. With the request withdrawn after the wait, that write is silent.

Withdrawing is safe because the flag is changed while the loop lock is held, and the write callback runs on the loop thread. If the callback served the request just before the deadline, `clickWritten_` already has its value and the flag is already false, so clearing it again has no effect and the caller still gets the time. I clear it unconditionally rather than only on timeout, since both outcomes should leave no request pending.

The second fault is in the write callback. The click length is the smaller of `kRate / 1000`, which is 48 frames, and the number of frames in the request. A request for 12 frames therefore gives a click of 12 frames, a quarter of a millisecond. A request that rounds down to no frames at all gives no click, yet `clickWritten_` is still set, so the caller receives a time for a click that never played.

A shortened click matters because the sound may pass through filtering or resampling before the meter sees it, and a very short pulse can lose enough height there to stay under the threshold. I considered holding the click back until a request is large enough, but if all requests were small, the click would never be written. Carrying the rest of the click over to the next write would need another member, and so a change to the class.

Instead I let the buffer grow to 48 frames when the request is smaller. PulseAudio accepts a write larger than what it asked for and buffers the surplus, as long as the stream's maximum length allows it. The surplus here is under one millisecond. For the 12-frame request, the new lines write 48 frames, all of them click. For a request of 960 frames the size stays at 960, with the first 48 set to 0.5 and the rest silent, which is exactly what happens today.

The third fault is in the meter's `readable`. It takes the time once, then drains fragments in a loop, and it dates a click by going back over the rest of the fragment that contains it. That is right for the last fragment in the callback. For an earlier one it ignores every fragment drained afterwards, even though all of that sound was recorded after the click.

Take a callback that drains two fragments of 240 frames, each 5 ms long, with a click on the left channel at the first frame of the first fragment. The present lines compute 240 frames after the click and date it 5000 µs before the callback. In fact 480 frames lie between the click and the newest frame, so the right date is 10000 µs before it. The same click at the start of the second fragment is also dated 5000 µs back, so two clicks 5 ms apart get the same time.

The callback already receives the number of readable bytes, but the present code leaves that parameter unnamed. Dividing it by the frame size gives the frames waiting, and subtracting each fragment as it is drained leaves, for the current fragment, the count from its first frame to the newest one. The date is then the arrival time less that count minus the click's own frame. Holes have to be subtracted too, because they take up time in the stream even though they carry no samples. In case the reported size is ever smaller than what the loop drains, I use at least the current fragment's own length, which gives today's result and prevents an unsigned underflow.

Taking a new `now()` for each fragment would not help, because the loop drains them within moments of each other and every fragment would get nearly the same time. Asking the server for stream latency would give a different quantity from the arrival time that `nextClick` promises. This correction still assumes that the newest frame arrived when the callback ran. A callback that itself runs late shifts the date as it does now, and the comment on the fragment size should say so instead of claiming that the fragment length limits the precision.

I move the search for a click into a small function that works in frames and returns the first frame where either channel exceeds the threshold. Today the search goes sample by sample, so a click found only on the right channel is dated half a frame later than its frame, about 10 µs. Dating by frame removes that oddity. The level sum keeps its own loop in the same order, so `levelOver` accumulates the same values. The tone, counter and silence checks receive the same pointers and frame counts as before, including a null pointer for a hole.

No signatures change, and callers need no adjustment. What they can notice is that a failed `click()` stays failed, that clicks are never shorter than 48 frames, and that some arrival times are earlier than before. With a single fragment in the callback, a click on the left channel keeps its date. Tests should pin down that a click requested while corked and timed out is not heard after uncorking, and that a click in the first of two drained fragments is dated by both. The second case needs control over how fragments queue up, which is probably hard to force against a live server, so whether it can be tested directly still has to be checked.

@@ -12,11 +12,35 @@
 
 // One stereo float32 frame is 8 bytes.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// A click is one millisecond at half scale: far above the silence around it.
+constexpr std::size_t kClickFrames = TestPlayer::kRate / 1000;
+constexpr float kClickLevel = 0.5f;
 
 void signalLoop(pa_threaded_mainloop* loop) {
   // This wakes any thread in pa_threaded_mainloop_wait so it rechecks its condition. The 0 means
   // the signalling callback does not wait for that thread to accept.
   pa_threaded_mainloop_signal(loop, 0);
+}
+
+// How long this many frames last at the rate that players and meters share. For example, 240 frames
+// last 5000 µs.
+std::chrono::microseconds lengthOf(std::size_t frames) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 /
+                                   TestPlayer::kRate);
+}
+
+// The first stereo frame in which either channel is above the threshold; none when there is no such
+// frame.
+std::optional<std::size_t> firstFrameAbove(const float* samples, std::size_t frames,
+                                           float threshold) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (std::fabs(samples[2 * frame]) > threshold ||
+        std::fabs(samples[2 * frame + 1]) > threshold) {
+      return frame;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +213,9 @@
   clickWritten_.reset();
   clickWanted_ = true;
   waitFor([this] { return clickWritten_.has_value(); }, timeoutSeconds);
+  // A click that no write took in time is withdrawn. Otherwise the next write, perhaps long after
+  // this call gave up, would play it when nobody expects it.
+  clickWanted_ = false;
   auto written = clickWritten_;
   pa_threaded_mainloop_unlock(loop_);
   return written;
@@ -218,11 +245,12 @@
       self->count_ = (self->count_ + 1) % kCounterPeriod;
     }
   } else if (self->clickWanted_) {
-    // One millisecond at half scale: far above the silence around it.
-    const std::size_t clickFrames = std::min<std::size_t>(kRate / 1000, samples.size() / 2);
-    // Both channels of the first frames are set. The click shrinks to fit a request of fewer
-    // frames than a millisecond.
-    std::fill(samples.begin(), samples.begin() + static_cast<long>(2 * clickFrames), 0.5f);
+    // The click is always whole, since one cut short could stay below the meter's threshold after
+    // filtering. A request of fewer frames gets more than it asked for, and the server buffers
+    // the rest.
+    samples.resize(std::max(samples.size(), 2 * kClickFrames));
+    // Both channels of the first frames are set.
+    std::fill_n(samples.begin(), 2 * kClickFrames, kClickLevel);
     self->clickWanted_ = false;
     self->clickWritten_ = now();
     signalLoop(self->loop_);
@@ -241,8 +269,9 @@
   pa_stream* stream = pa_stream_new(context_, "meter", &spec, nullptr);
   pa_stream_set_read_callback(stream, readable, this);
   const std::uint32_t unset = static_cast<std::uint32_t>(-1);
-  // The fragment size is 1/200 s of frames (5 ms), so readable runs about that often. That bounds
-  // how finely arrival times can be told.
+  // The fragment size is 1/200 s of frames (5 ms), so readable runs about that often. It dates a
+  // click by the frames queued behind it, so the fragment's length does not blur arrival times; a
+  // callback that itself runs late still does.
   const pa_buffer_attr buffer{unset, unset, unset, unset, TestPlayer::kRate / 200 * kFrameBytes};
   connectStream(stream, false, source, buffer, PA_STREAM_ADJUST_LATENCY);
   pa_threaded_mainloop_unlock(loop_);
@@ -440,39 +469,48 @@
   }
 }
 
-void TestMeter::readable(pa_stream* stream, std::size_t, void* userdata) {
+void TestMeter::readable(pa_stream* stream, std::size_t readableBytes, void* userdata) {
   auto* self = static_cast<TestMeter*>(userdata);
-  // One arrival time serves every fragment drained in this callback.
+  // The newest frame waiting is taken to have arrived now. An earlier frame is dated back from it
+  // by all the frames behind it, in its own fragment and in the fragments after that.
   const auto arrival = now();
+  // Counts from the first frame of the fragment being read to the newest frame, holes included.
+  std::size_t framesWaiting = readableBytes / kFrameBytes;
   const void* data = nullptr;
   std::size_t bytes = 0;
   // A hole comes back as null data with a nonzero size and must still be dropped. The loop drains
   // until nothing is readable.
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    // Null for a hole, which the checks below take as lost sound of this many frames.
+    const auto* samples = static_cast<const float*>(data);
+    const std::size_t frames = bytes / kFrameBytes;
     if (self->toneFactor_) {
-      self->checkTone(static_cast<const float*>(data), bytes / kFrameBytes);
+      self->checkTone(samples, frames);
     }
     if (self->checkingCounter_) {
-      self->checkCounter(static_cast<const float*>(data), bytes / kFrameBytes);
+      self->checkCounter(samples, frames);
     }
     if (self->watchingSilence_) {
-      self->checkSilence(static_cast<const float*>(data), bytes / kFrameBytes);
-    }
-    if (data) {
-      const auto* samples = static_cast<const float*>(data);
+      self->checkSilence(samples, frames);
+    }
+    if (samples) {
       const std::size_t count = bytes / sizeof(float);
       for (std::size_t index = 0; index < count; ++index) {
         self->sumOfSquares_ += static_cast<double>(samples[index]) * samples[index];
-        if (self->watchingClicks_ && !self->clickArrived_ &&
-            std::fabs(samples[index]) > self->threshold_) {
-          // The fragment arrived when its last frame had been recorded.
-          const double framesAfter = static_cast<double>(count - index) / 2;
-          self->clickArrived_ = arrival - std::chrono::microseconds(static_cast<std::int64_t>(
-                                              framesAfter * 1e6 / TestPlayer::kRate));
-        }
       }
       self->samples_ += count;
     }
+    if (samples && self->watchingClicks_ && !self->clickArrived_) {
+      if (const auto frame = firstFrameAbove(samples, frames, self->threshold_)) {
+        // Example: with two fragments of 240 frames waiting, a click at the start of the first one
+        // has 480 frames from it to the newest, so it came 10 ms ago. At least this fragment's own
+        // frames are waiting, whatever size the callback was given.
+        const std::size_t framesSince = std::max(framesWaiting, frames) - *frame;
+        self->clickArrived_ = arrival - lengthOf(framesSince);
+      }
+    }
+    // A hole takes up time in the stream too, so its frames are taken off like any others.
+    framesWaiting -= std::min(framesWaiting, frames);
     pa_stream_drop(stream);
   }
   // Waiters are woken once the stream is drained, so their conditions see every new fragment.
